In the decoder type table, every row that switches numbered outputs spells out "Out 1", "Out 2" and so on again, and each decoder for two equal signals writes the same signal aspects twice under different slot numbers. A typo or a wrong slot number in one of these copies is hard to spot, and the few real differences, such as "Out 3 (FL)", are buried in the repetition. Please restructure these rows so that each shows only what is particular to it. All labels, slot numbers, translations, column breaks and editor frames must stay exactly as they are.

The table gives each decoder type a list of pairs, one slot number and one label text per pair. That suits a row whose labels are its own. It suits the numbered outputs badly: eleven rows start with "Out 1" and count upwards, to four, eight or ten, and each of them carries the complete list with a QT_TRANSLATE_NOOP around every text.

The second kind of repetition sits in the signal rows with codes 203, 204, 208 and 230. Each of them describes two signals with the same aspects, so the second half of the list is the first half with higher slot numbers. In row 230 this takes sixteen lines, and a reader has to compare lines 1 to 8 with lines 9 to 16 by eye to learn that the halves are equal.

The cost is less the length than what the length hides. Row 81408 differs from row 15872 in only one label, slot 9 being "Out 9 (FL)" instead of "Out 9", yet the two rows are ten near-identical lines each. The same goes for "Out 3 (FL)" in rows 81152 and 2769152. A mistyped slot number in such a block would compile and would simply leave one slot without its label.

I want one function that owns the output texts, outputLabels(count), which returns the pairs for slots 1 to count. The highest count any row needs is 10, so the function holds ten literals and cuts the list to the requested size. A call with 4 yields the pairs for "Out 1" to "Out 4", the same pairs in the same order that rows 5, 11 and 15616 list today.

It is tempting to build these texts in a loop, in the way withPositions leads to generated "PositionN" names. That does not work here for two reasons. The pairs store const char pointers, so a composed text would need storage that outlives the table. Besides, translation tools collect only literals that they find in the source, and the output labels are marked for translation today. Ten literals in one place keep both properties.

For the rows with one special output I add relabelled, which takes a finished list and replaces the text of a single slot. Appending a second pair for slot 3 would not be good enough, because the list would then hold two texts for one slot and the result would depend on which pair the lookup takes. Replacing the text keeps one pair per slot, as now. A slot that the list does not contain leaves the list unchanged.

Some rows have one more label after the outputs: "Hell-Dunkel" on slot 5 in three rows, and "All" on slot 9 of the relay decoder. withExtra appends one such pair. I keep the slot number as an explicit argument rather than deriving it from the list size, because the slot number is what a maintainer checks against the firmware.

The double signals get twoSignals, which takes the aspects of one signal and labels the slots from 1 upwards, running through the aspects twice. I considered letting it supply the column break as well, since the break in these four rows equals the number of aspects: 7, 4, 5 and 8. I leave it as an explicit argument of row, because every other row states its break there and this function should return labels only.

Row 203 serves as an example. Today slot 10 has its own pair with the text "Frei 40", written separately from slot 3, which has the same text. With twoSignals the row passes seven aspects; the first pass fills slots 1 to 7, the second starts at slot 8 with "Halt", so slot 10 again receives the third aspect, "Frei 40". Slot 14 receives "Ersatz", and the list still ends there.

Row 2769152 exercises the combination. Its present list is "Out 1", "Out 2", "Out 3 (FL)", "Out 4" and, on slot 5, "Hell-Dunkel". The new row takes four outputs, replaces the text of slot 3 and appends slot 5, which gives the same five pairs in the same order. Its neighbour 1720576 uses the same expression without the replacement, so the difference between the two label lists can now be read directly.

One repetition inside a half must survive. Row 230 has "reduce to x" on both slots 4 and 5, and row 208 has "Hp00" at the beginning and at the end of each half. These are separate slots that happen to share a text, so twoSignals must not remove duplicates; it copies the aspects as given. Slot 13 of row 230 therefore remains "reduce to x".

The call sites need some care with overloads, since row accepts either a SlotLabelList or a WithPositions. The new functions all return SlotLabelList, which matches the plain overload exactly, and a WithPositions cannot be made from it implicitly. The parameter of twoSignals is a vector of const char pointers, so a braced list of string literals converts to it without further help. No new include is needed.

Nothing outside the table should notice the change. Settings and slot names obtain their labels through the type's slotLabel, and type codes, names, slot kinds, breaks and frame numbers are carried over unchanged. The literals keep the "DecoderTypes" context and their exact spelling, so existing translations should still be found; a text that is collected once instead of eleven times is the same entry for the translator.

The existing tests already check the slotLabels of table rows against expected lists, and they fix the table at 65 rows, so they are the right safety net for this restructuring. What they should pin down in particular is the end of each list: slot 5 empty for code 5, slot 10 empty for code 105, slot 9 reading "Out 9 (FL)" for code 81408, and slot 11 empty for code 208. Those are the places where a wrong count or a shifted second half would show first.

@@ -84,6 +84,60 @@
     return row(std::move(codes), label, kind, WithPositions{std::move(labels), 0, 0}, breakAfter, frame);
 }
 
+// Labels slots 1 to count "Out 1", "Out 2" and so on, for the rows that switch numbered outputs.
+// The texts are written out because translation tools collect only literals; there are ten of
+// them, so count must not exceed 10.
+SlotLabelList outputLabels(int count)
+{
+    SlotLabelList labels = {
+        {1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")},
+        {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")},
+        {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")},
+        {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")},
+        {5, QT_TRANSLATE_NOOP("DecoderTypes", "Out 5")},
+        {6, QT_TRANSLATE_NOOP("DecoderTypes", "Out 6")},
+        {7, QT_TRANSLATE_NOOP("DecoderTypes", "Out 7")},
+        {8, QT_TRANSLATE_NOOP("DecoderTypes", "Out 8")},
+        {9, QT_TRANSLATE_NOOP("DecoderTypes", "Out 9")},
+        {10, QT_TRANSLATE_NOOP("DecoderTypes", "Out 10")},
+    };
+    labels.resize(static_cast<std::size_t>(count));
+    return labels;
+}
+
+// Returns the labels with the text of one slot replaced, for a list in which a single output has
+// a text of its own, such as "Out 3 (FL)". A slot that is not in the list changes nothing.
+SlotLabelList relabelled(SlotLabelList labels, int slot, const char *text)
+{
+    for (auto &[labelled, current] : labels) {
+        if (labelled == slot)
+            current = text;
+    }
+    return labels;
+}
+
+// Returns the labels with one more slot appended, e.g. the "All" slot after eight outputs.
+SlotLabelList withExtra(SlotLabelList labels, int slot, const char *text)
+{
+    labels.emplace_back(slot, text);
+    return labels;
+}
+
+// Labels the slots of a decoder that drives two equal signals: the aspects of the first signal
+// from slot 1 on, then the same aspects again for the second signal. Texts that occur twice among
+// the aspects are kept, since each stands for a slot of its own.
+SlotLabelList twoSignals(const std::vector<const char *> &aspects)
+{
+    SlotLabelList labels;
+    labels.reserve(2 * aspects.size());
+    int slot = 1;
+    for (int half = 0; half < 2; ++half) {
+        for (const char *aspect : aspects)
+            labels.emplace_back(slot++, aspect);
+    }
+    return labels;
+}
+
 // Gives every known firmware one row. findDecoderType returns the first row that lists a code, so
 // order matters should two rows ever share one. Labels are wrapped in QT_TRANSLATE_NOOP so
 // translation tools collect them with context "DecoderTypes" while the table still stores the
@@ -107,10 +161,8 @@
         row({4}, "Kandor - 3Wege", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Links")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Mitte")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Rechts")}}, 15, 0),
         row({3}, "Kandor - Signal", SlotKind::Accessory,
             {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 1 grün")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 1 rot")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 2 grün")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 2 rot")}}, 15, 0),
-        row({5}, "Kandor - Signal 4", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")}}, 15,
-            0),
-        row({11}, "Kandor - Schalten", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")}},
-            15, 1),
+        row({5}, "Kandor - Signal 4", SlotKind::Accessory, outputLabels(4), 15, 0),
+        row({11}, "Kandor - Schalten", SlotKind::Accessory, outputLabels(4), 15, 1),
         row({2}, "Kandor - Spur 1", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche")}}, 15, 1),
         row({514}, "Kandor - Spur 1  ab V3.51", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche")}}, 15, 1),
         row({6}, "Kandor - Signal HL", SlotKind::Accessory,
@@ -124,49 +176,30 @@
             4, 0),
         row({7}, "Kandor - Signal StraBa", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Signal")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Kennlicht")}}, 15, 0),
         row({17408}, "F-Dekoder mit CV", SlotKind::Function, SlotLabelList{}, 15, 6),
-        row({15616}, "Kandor - F-Dekoder Schalten", SlotKind::Function,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")}}, 15, 1),
+        row({15616}, "Kandor - F-Dekoder Schalten", SlotKind::Function, outputLabels(4), 15, 1),
         row({81152}, "Kandor - F-Dekoder Schalten ab V0.60", SlotKind::Function,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3 (FL)")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")}}, 15, 1),
+            relabelled(outputLabels(4), 3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3 (FL)")), 15, 1),
         row({16128}, "Kandor - F-Dekoder Blinken", SlotKind::Function,
             {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Blink 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Blink 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Blink 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Blink 4")}}, 15, 0),
         row({81664}, "Kandor - F-Dekoder Blinken ab V0.60", SlotKind::Function,
             {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Blink 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Blink 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Blink 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Blink 4")}}, 15, 1),
         row({16384}, "Kandor - F-Dekoder Neon ab V0.37", SlotKind::Neither, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Ein")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Hell-Dunkel")}}, 15, 0),
         row({16640}, "Kandor/Rimno - F.Dekoder Neon ab V0.42", SlotKind::Function,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")}, {5, QT_TRANSLATE_NOOP("DecoderTypes", "Hell-Dunkel")}}, 15, 0),
+            withExtra(outputLabels(4), 5, QT_TRANSLATE_NOOP("DecoderTypes", "Hell-Dunkel")), 15, 0),
         row({1720576, 1786112}, "Kandor/Rimno - F-Dekoder Neon ab V0.44", SlotKind::Function,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")}, {5, QT_TRANSLATE_NOOP("DecoderTypes", "Hell-Dunkel")}}, 15, 1),
+            withExtra(outputLabels(4), 5, QT_TRANSLATE_NOOP("DecoderTypes", "Hell-Dunkel")), 15, 1),
         row({2769152, 2834688}, "Kandor/Rimno - F-Dekoder Neon ab V0.60", SlotKind::Function,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3 (FL)")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")}, {5, QT_TRANSLATE_NOOP("DecoderTypes", "Hell-Dunkel")}}, 15, 1),
+            withExtra(relabelled(outputLabels(4), 3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3 (FL)")), 5,
+                      QT_TRANSLATE_NOOP("DecoderTypes", "Hell-Dunkel")),
+            15, 1),
         row({15360}, "Kandor - Funktionsdekoder Weiche", SlotKind::Function, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 2")}}, 15, 0),
         row({105}, "Relaisdekoder 8", SlotKind::Accessory,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")},
-             {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")},
-             {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")},
-             {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")},
-             {5, QT_TRANSLATE_NOOP("DecoderTypes", "Out 5")},
-             {6, QT_TRANSLATE_NOOP("DecoderTypes", "Out 6")},
-             {7, QT_TRANSLATE_NOOP("DecoderTypes", "Out 7")},
-             {8, QT_TRANSLATE_NOOP("DecoderTypes", "Out 8")},
-             {9, QT_TRANSLATE_NOOP("DecoderTypes", "All")}},
-            15, 1),
+            withExtra(outputLabels(8), 9, QT_TRANSLATE_NOOP("DecoderTypes", "All")), 15, 1),
         row({101}, "Pellam", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 4")}},
             15, 1),
         row({613}, "Pellam ab V3.51", SlotKind::Accessory,
             {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Weiche 4")}}, 15, 1),
-        row({106}, "LED-Dekoder - Schalten", SlotKind::Accessory,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")},
-             {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")},
-             {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")},
-             {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")},
-             {5, QT_TRANSLATE_NOOP("DecoderTypes", "Out 5")},
-             {6, QT_TRANSLATE_NOOP("DecoderTypes", "Out 6")},
-             {7, QT_TRANSLATE_NOOP("DecoderTypes", "Out 7")},
-             {8, QT_TRANSLATE_NOOP("DecoderTypes", "Out 8")},
-             {9, QT_TRANSLATE_NOOP("DecoderTypes", "Out 9")},
-             {10, QT_TRANSLATE_NOOP("DecoderTypes", "Out 10")}},
-            15, 1),
+        row({106}, "LED-Dekoder - Schalten", SlotKind::Accessory, outputLabels(10), 15, 1),
         row({107}, "LED-Dekoder - Signal 5x2", SlotKind::Accessory,
             {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 1")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 2")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 3")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 4")}, {5, QT_TRANSLATE_NOOP("DecoderTypes", "Signal 5")}}, 15, 0),
         row({108}, "LED-Dekoder - Signal 4", SlotKind::Accessory,
@@ -198,30 +231,9 @@
         row({102}, "LED-Dekoder - Gas", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Ein")}}, 15, 0),
         row({113}, "LED-Dekoder - Haus", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Ein")}}, 15, 1),
         row({114}, "LED-Dekoder - Feuer", SlotKind::Accessory, {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Ein")}}, 15, 0),
-        row({15872}, "LED-Dekoder - Funktionsdekoder Schalten", SlotKind::Function,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")},
-             {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")},
-             {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")},
-             {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")},
-             {5, QT_TRANSLATE_NOOP("DecoderTypes", "Out 5")},
-             {6, QT_TRANSLATE_NOOP("DecoderTypes", "Out 6")},
-             {7, QT_TRANSLATE_NOOP("DecoderTypes", "Out 7")},
-             {8, QT_TRANSLATE_NOOP("DecoderTypes", "Out 8")},
-             {9, QT_TRANSLATE_NOOP("DecoderTypes", "Out 9")},
-             {10, QT_TRANSLATE_NOOP("DecoderTypes", "Out 10")}},
-            15, 1),
+        row({15872}, "LED-Dekoder - Funktionsdekoder Schalten", SlotKind::Function, outputLabels(10), 15, 1),
         row({81408}, "LED-Dekoder - F-Dekoder Schalten ab V0.60", SlotKind::Function,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Out 1")},
-             {2, QT_TRANSLATE_NOOP("DecoderTypes", "Out 2")},
-             {3, QT_TRANSLATE_NOOP("DecoderTypes", "Out 3")},
-             {4, QT_TRANSLATE_NOOP("DecoderTypes", "Out 4")},
-             {5, QT_TRANSLATE_NOOP("DecoderTypes", "Out 5")},
-             {6, QT_TRANSLATE_NOOP("DecoderTypes", "Out 6")},
-             {7, QT_TRANSLATE_NOOP("DecoderTypes", "Out 7")},
-             {8, QT_TRANSLATE_NOOP("DecoderTypes", "Out 8")},
-             {9, QT_TRANSLATE_NOOP("DecoderTypes", "Out 9 (FL)")},
-             {10, QT_TRANSLATE_NOOP("DecoderTypes", "Out 10")}},
-            15, 1),
+            relabelled(outputLabels(10), 9, QT_TRANSLATE_NOOP("DecoderTypes", "Out 9 (FL)")), 15, 1),
         row({201}, "LED-Dekoder - Signal 001 - Einfahrsignal", SlotKind::Accessory,
             {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Hp0")},
              {2, QT_TRANSLATE_NOOP("DecoderTypes", "Hp1")},
@@ -273,23 +285,14 @@
              {12, QT_TRANSLATE_NOOP("DecoderTypes", "Vr0")}},
             6, 1),
         row({203}, "LED-Dekoder - Signal 003 - ÖBB", SlotKind::Accessory,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Halt")},
-             {2, QT_TRANSLATE_NOOP("DecoderTypes", "Frei")},
-             {3, QT_TRANSLATE_NOOP("DecoderTypes", "Frei 40")},
-             {4, QT_TRANSLATE_NOOP("DecoderTypes", "Frei 60")},
-             {5, QT_TRANSLATE_NOOP("DecoderTypes", "Frei 40/60")},
-             {6, QT_TRANSLATE_NOOP("DecoderTypes", "Verschub")},
-             {7, QT_TRANSLATE_NOOP("DecoderTypes", "Ersatz")},
-             {8, QT_TRANSLATE_NOOP("DecoderTypes", "Halt")},
-             {9, QT_TRANSLATE_NOOP("DecoderTypes", "Frei")},
-             {10, QT_TRANSLATE_NOOP("DecoderTypes", "Frei 40")},
-             {11, QT_TRANSLATE_NOOP("DecoderTypes", "Frei 60")},
-             {12, QT_TRANSLATE_NOOP("DecoderTypes", "Frei 40/60")},
-             {13, QT_TRANSLATE_NOOP("DecoderTypes", "Verschub")},
-             {14, QT_TRANSLATE_NOOP("DecoderTypes", "Ersatz")}},
+            twoSignals({QT_TRANSLATE_NOOP("DecoderTypes", "Halt"), QT_TRANSLATE_NOOP("DecoderTypes", "Frei"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "Frei 40"), QT_TRANSLATE_NOOP("DecoderTypes", "Frei 60"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "Frei 40/60"), QT_TRANSLATE_NOOP("DecoderTypes", "Verschub"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "Ersatz")}),
             7, 1),
         row({204}, "LED-Dekoder - Signal 004 - 2x Ausfahr-Signal", SlotKind::Accessory,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Hp00")}, {2, QT_TRANSLATE_NOOP("DecoderTypes", "Hp1")}, {3, QT_TRANSLATE_NOOP("DecoderTypes", "Hp2")}, {4, QT_TRANSLATE_NOOP("DecoderTypes", "Hp0+Sh1")}, {5, QT_TRANSLATE_NOOP("DecoderTypes", "Hp00")}, {6, QT_TRANSLATE_NOOP("DecoderTypes", "Hp1")}, {7, QT_TRANSLATE_NOOP("DecoderTypes", "Hp2")}, {8, QT_TRANSLATE_NOOP("DecoderTypes", "Hp0+Sh1")}},
+            twoSignals({QT_TRANSLATE_NOOP("DecoderTypes", "Hp00"), QT_TRANSLATE_NOOP("DecoderTypes", "Hp1"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "Hp2"), QT_TRANSLATE_NOOP("DecoderTypes", "Hp0+Sh1")}),
             4, 0),
         row({205}, "LED-Dekoder - Signal 005 - HL", SlotKind::Accessory,
             {{1, QT_TRANSLATE_NOOP("DecoderTypes", "HS Halt")},
@@ -340,16 +343,9 @@
              {14, QT_TRANSLATE_NOOP("DecoderTypes", "VS Dunkel")}},
             7, 1),
         row({208}, "LED-Dekoder - Signal 008 - 2x Ausfahr-Signal (V2)", SlotKind::Accessory,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Hp00")},
-             {2, QT_TRANSLATE_NOOP("DecoderTypes", "Hp1")},
-             {3, QT_TRANSLATE_NOOP("DecoderTypes", "Hp2")},
-             {4, QT_TRANSLATE_NOOP("DecoderTypes", "Hp0+Sh1")},
-             {5, QT_TRANSLATE_NOOP("DecoderTypes", "Hp00")},
-             {6, QT_TRANSLATE_NOOP("DecoderTypes", "Hp00")},
-             {7, QT_TRANSLATE_NOOP("DecoderTypes", "Hp1")},
-             {8, QT_TRANSLATE_NOOP("DecoderTypes", "Hp2")},
-             {9, QT_TRANSLATE_NOOP("DecoderTypes", "Hp0+Sh1")},
-             {10, QT_TRANSLATE_NOOP("DecoderTypes", "Hp00")}},
+            twoSignals({QT_TRANSLATE_NOOP("DecoderTypes", "Hp00"), QT_TRANSLATE_NOOP("DecoderTypes", "Hp1"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "Hp2"), QT_TRANSLATE_NOOP("DecoderTypes", "Hp0+Sh1"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "Hp00")}),
             5, 0),
         row({209}, "LED-Dekoder - Signal 010 - Signal SNCF", SlotKind::Accessory,
             {{1, QT_TRANSLATE_NOOP("DecoderTypes", "C - Stop Carré")},
@@ -368,22 +364,10 @@
              {14, QT_TRANSLATE_NOOP("DecoderTypes", "60 (RR) - remember")}},
             8, 0),
         row({230}, "LED-Dekoder - Signal 011 - Signal NS", SlotKind::Accessory,
-            {{1, QT_TRANSLATE_NOOP("DecoderTypes", "Stop")},
-             {2, QT_TRANSLATE_NOOP("DecoderTypes", "Ride on Sight")},
-             {3, QT_TRANSLATE_NOOP("DecoderTypes", "reduce to 30")},
-             {4, QT_TRANSLATE_NOOP("DecoderTypes", "reduce to x")},
-             {5, QT_TRANSLATE_NOOP("DecoderTypes", "reduce to x")},
-             {6, QT_TRANSLATE_NOOP("DecoderTypes", "pass with 40")},
-             {7, QT_TRANSLATE_NOOP("DecoderTypes", "pass with x")},
-             {8, QT_TRANSLATE_NOOP("DecoderTypes", "pass")},
-             {9, QT_TRANSLATE_NOOP("DecoderTypes", "Stop")},
-             {10, QT_TRANSLATE_NOOP("DecoderTypes", "Ride on Sight")},
-             {11, QT_TRANSLATE_NOOP("DecoderTypes", "reduce to 30")},
-             {12, QT_TRANSLATE_NOOP("DecoderTypes", "reduce to x")},
-             {13, QT_TRANSLATE_NOOP("DecoderTypes", "reduce to x")},
-             {14, QT_TRANSLATE_NOOP("DecoderTypes", "pass with 40")},
-             {15, QT_TRANSLATE_NOOP("DecoderTypes", "pass with x")},
-             {16, QT_TRANSLATE_NOOP("DecoderTypes", "pass")}},
+            twoSignals({QT_TRANSLATE_NOOP("DecoderTypes", "Stop"), QT_TRANSLATE_NOOP("DecoderTypes", "Ride on Sight"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "reduce to 30"), QT_TRANSLATE_NOOP("DecoderTypes", "reduce to x"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "reduce to x"), QT_TRANSLATE_NOOP("DecoderTypes", "pass with 40"),
+                        QT_TRANSLATE_NOOP("DecoderTypes", "pass with x"), QT_TRANSLATE_NOOP("DecoderTypes", "pass")}),
             8, 0),
         row({231}, "LED-Dekoder - Signal 020 - Ausfahrsignal mit fahrstrassenabhängigen Zusatzsignalen",
             SlotKind::Accessory,
